The function select dialog tests leave several routes unchecked. The final editorOpened check after the double-click proves nothing, because the number-box cases earlier in the same test have already set it. Moving through the function list with the keyboard, pressing the Edit button, and keeping a description when the form closes by its Close button or its window are not covered there. The typed-number cases also ignore the list selection. Please cover these routes, and check that number, name, selected row and description agree, so that a broken route fails a test. The dialog itself stays unchanged.

The clearest weakness is at the end of the test that opens the editor. It first runs two typed cases, "0" and "12", and each of them opens the editor through whenEditorOpens. The callback there sets editorOpened to true, and nothing in that helper sets it back. When the test then emits itemDoubleClicked for row 2 and checks editorOpened, the flag is already true from the typed cases.

With the present lines, a double-click that opens nothing therefore still passes. The callback that expects functionNumber() to be 3 never runs, so it cannot fail, and the final EXPECT_TRUE reads a value left over from the "12" case. The check looks like proof that the double-click works, but it only repeats what the loop has shown.

I fix this in whenEditorOpens and not in the test body. The helper already arms the poll before each action, so it is the natural point for editorOpened to go back to false. After that, the flag describes the action that follows the call. A reset written by hand before the double-click would also work, but the next route added to the test could forget it again.

The order matters in that helper. The reset has to come before the action that opens the editor, because exec blocks until the dialog closes and the callback runs inside that loop. Since whenEditorOpens only arms a timer and returns, setting the flag to false at its start is safe: the callback can set it to true only later, once an editor is the active modal widget.

The second gap is what the typed-number cases compare. They look at FNoEdit, FNameEdit and DescriptionMemo, but not at functionNumber() or at the row selected in FNameList. A form that showed "15" and "User15" while the list still highlighted "User1" would pass all of them. For a person this is a visible contradiction, so the list belongs in the same check.

I put the comparison in one fixture helper, expectShown, which takes the number, the name and the description. It compares functionNumber(), the number box, the name box, the text of the selected list item and the memo. The typed cases, the click on the current row and the new list cases then ask the same question. Repeating five expectations in three tests would invite one of them to fall behind the others.

Function 0 needs care in that helper. It has no list row, and the comment in the click test says that row 0 stays current but unselected when 0 is typed. Comparing currentRow() with the number minus one would therefore be wrong for 0. I read selectedItems() instead and treat an empty selection as an empty name, which matches the empty name the table already expects for "0". This relies on the form selecting the matching row for the other numbers, which that comment strongly suggests.

In the typed table the expected box text becomes an int, because the helper derives the text with QString::number. For "07" the helper expects functionNumber() to be 7, the box to show "7" and the list to have "User7" selected, where the present lines check only the box, the name and the empty description. The expected box texts stay the same for the five existing rows. SCOPED_TRACE takes over the job of the streamed c.typed, so a failure still names its input.

I add two rows there. "00" must give function 0 with "slot zero", which combines the leading zero of "07" with the function that has no row. "99" must give function 1, as "16" and "20" do, because selectableFunctionNumber is documented to return function 1 for a number that names no slot. Both have two digits like most of the existing inputs, so they assume nothing about how much the box accepts.

For the list I want real key presses and not setCurrentRow, since a person without a mouse uses the arrows. Starting at function 1, Down must show function 2 and End must show function 15. Up then gives function 14, and Home returns to function 1 with "weigh and add". A last Up on the first row must change nothing, which also pins that the list does not lead to function 0. These are ordinary QListWidget movements, so the test really checks that the form follows them.

The editor test gains two things besides the reset. After each typed case the form must still be visible and FNoEdit must still show the typed number, because whenDialogOpens rejects an editor that the callback leaves open. Cancelling the editor should not move the person to another function. Then EditButton is clicked with row 14 current, and the callback expects function 15. I call showActive before it for the same reason the loop does: the offscreen platform does not return the focus by itself.

The last route is closing. The form overrides done, and it has no Cancel, so whatever is in the memo should be kept however it closes. I give CloseButton and the window's close one case each: focus the memo, set a text, close, and read slot 1 with functionDescription. Both routes should reach done, the button probably through close or accept and the window through the reject of QDialog, but the test depends only on the stored text.

For the same two cases I also build a second TCfgTSselectForm over the same setup and read its memo. A form starts on function 1, so the text is there without any navigation. For "closed by the button" both the slot and the new memo must hold exactly that text. The second case uses a different text, so it cannot pass on what the first one stored. The form is shown again at the start of each pass, because the previous one has closed it.

I leave out the combination of an invalid number in the box with a close or with Edit. The header shows that storePendingEdit returns a bool, so something probably stops there, but the exact behaviour still has to be checked before a test fixes it. No production code changes, and the expectations that move into expectShown are kept there, joined by the function number and the selected row.

@@ -4,7 +4,8 @@
  * its focused widget. ScriptedServices records help requests and messages. The number box, the
  * list of User1 to User15 and the description memo follow each other, and leaving the memo stores
  * its text. Edit, by Return or a double-click, opens the editor dialog, which whenEditorOpens
- * inspects inside its exec loop.
+ * inspects inside its exec loop. expectShown compares every widget that tells which function is
+ * shown, so each route to a function is held to the same result.
  */
 #include "keyboard.h"
 #include "script/edit_form.h"
@@ -35,10 +36,23 @@
         return setup;
     }
 
+    void expectShown(int number, const QString& name, const QString& description)
+    {
+        EXPECT_EQ(form.functionNumber(), number);
+        EXPECT_EQ(form.FNoEdit->text(), QString::number(number));
+        EXPECT_EQ(form.FNameEdit->text(), name);
+        // Function 0 has no list row: its empty name goes with an empty selection.
+        const QList<QListWidgetItem*> selected = form.FNameList->selectedItems();
+        EXPECT_EQ(selected.isEmpty() ? QString() : selected.first()->text(), name);
+        EXPECT_EQ(form.DescriptionMemo->toPlainText(), description);
+    }
+
     void whenEditorOpens(std::function<void(TCfgTSeditForm&)> inEditor)
     {
         // The poll must be armed before the action that opens the editor, since exec blocks until
-        // the dialog closes. editorOpened records that the callback ran.
+        // the dialog closes. editorOpened records that the callback ran for the action that
+        // follows this call, so what an earlier action left there is cleared.
+        editorOpened = false;
         whenDialogOpens<TCfgTSeditForm>(&form, [this, inEditor](TCfgTSeditForm& editor) {
             inEditor(editor);
             editorOpened = true;
@@ -75,35 +89,57 @@
     typeInto(form.FNoEdit, "0");  // row 0 stays current, unselected
     const QRect row = form.FNameList->visualItemRect(form.FNameList->item(0));
     QTest::mouseClick(form.FNameList->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(form.functionNumber(), 1);
-    EXPECT_EQ(form.FNoEdit->text(), "1");
-    EXPECT_EQ(form.DescriptionMemo->toPlainText(), "weigh and add");
+    expectShown(1, "User1", "weigh and add");
 }
 
 TEST_F(SelectFormTest, TypedNumberChoosesTheFunction)
 {
     const struct {
         const char* typed;
-        const char* box;
+        int number;
         const char* name;
         const char* description;
     } cases[] = {
-        {"0", "0", "", "slot zero"},
-        {"20", "1", "User1", "weigh and add"},  // outside 0..15: function 1
-        {"15", "15", "User15", ""},
-        {"16", "1", "User1", "weigh and add"},
-        {"07", "7", "User7", ""},
+        {"0", 0, "", "slot zero"},
+        {"20", 1, "User1", "weigh and add"},  // outside 0..15: function 1
+        {"15", 15, "User15", ""},
+        {"16", 1, "User1", "weigh and add"},
+        {"07", 7, "User7", ""},
+        {"00", 0, "", "slot zero"},
+        {"99", 1, "User1", "weigh and add"},
     };
-    // Tab commits the typed number. 16 and 20 fall back to function 1 and rewrite the box, and
-    // "07" is shown as "7", all without any message.
-    for (const auto& c : cases) {
+    // Tab commits the typed number. 16, 20 and 99 fall back to function 1 and rewrite the box,
+    // and "07" and "00" are shown as "7" and "0", all without any message.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         typeInto(form.FNoEdit, c.typed);
         pressKey(Qt::Key_Tab);
-        EXPECT_EQ(form.FNoEdit->text(), c.box) << c.typed;
-        EXPECT_EQ(form.FNameEdit->text(), c.name) << c.typed;
-        EXPECT_EQ(form.DescriptionMemo->toPlainText(), c.description) << c.typed;
+        expectShown(c.number, c.name, c.description);
     }
     EXPECT_TRUE(services.shown.empty());
+}
+
+TEST_F(SelectFormTest, KeysInTheListChooseTheFunction)
+{
+    const struct {
+        Qt::Key key;
+        int number;
+        const char* name;
+        const char* description;
+    } cases[] = {
+        {Qt::Key_Down, 2, "User2", ""},
+        {Qt::Key_End, 15, "User15", ""},
+        {Qt::Key_Up, 14, "User14", ""},
+        {Qt::Key_Home, 1, "User1", "weigh and add"},
+        {Qt::Key_Up, 1, "User1", "weigh and add"},  // no row above: function 0 is not reached
+    };
+    form.FNameList->setFocus();
+    // Each key moves on from the row the key before it reached.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressKey(c.key);
+        expectShown(c.number, c.name, c.description);
+    }
 }
 
 TEST_F(SelectFormTest, NumberBoxTakesOnlyDigits)
@@ -158,12 +194,44 @@
         // The caption is the fixed text, the number, two spaces and the name, which is empty for
         // function 0.
         EXPECT_EQ(caption, c.caption);
+        // The cancelled editor leaves the form open on the same function.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.FNoEdit->text(), c.typed);
     }
     whenEditorOpens([](TCfgTSeditForm& editor) { EXPECT_EQ(editor.functionNumber(), 3); });
     form.FNameList->setCurrentRow(2);
     // Double-clicking row 2 opens function 3, since rows start at function 1.
     emit form.FNameList->itemDoubleClicked(form.FNameList->item(2));
     EXPECT_TRUE(editorOpened);
+
+    showActive(form);
+    whenEditorOpens([](TCfgTSeditForm& editor) { EXPECT_EQ(editor.functionNumber(), 15); });
+    form.FNameList->setCurrentRow(14);
+    form.EditButton->click();
+    EXPECT_TRUE(editorOpened);
+}
+
+TEST_F(SelectFormTest, ClosingByButtonOrWindowKeepsTheDescription)
+{
+    const struct {
+        const char* text;
+        std::function<void()> close;
+    } cases[] = {
+        {"closed by the button", [this] { form.CloseButton->click(); }},
+        {"closed by the window", [this] { form.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        showActive(form);  // the case before has closed it
+        form.DescriptionMemo->setFocus();
+        form.DescriptionMemo->setPlainText(c.text);
+        c.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(functionDescription(setup.functionDescriptions, 1), c.text);
+        // The next form on the same setup starts on function 1 and shows the new text.
+        TCfgTSselectForm next{setup, services};
+        EXPECT_EQ(next.DescriptionMemo->toPlainText(), c.text);
+    }
 }
 
 }  // namespace
